When the data ends in the middle of a row and the horizontal predictor is in use, the missing part of that row comes out as a smear of the last decoded pixel. It should be zero, as without a predictor, so that missing data is not mistaken for picture.

flushPartial() fills the bytes after fill_ with zeros and passes the row to emit(). Without a predictor, those zeros are the sample values that the consumer receives. With one, the row holds differences, and undoing the predictor adds each sample to its left neighbour of the same component. A zero difference therefore means "same as the left neighbour", so the padding repeats the last pixel up to the row end. Take 8-bit samples, one component, a width of 4 and the two bytes 10 and 5. The consumer now gets 10, 15, 15, 15, although the row is meant to be completed with zeros. It should get 10, 15, 0, 0.

The zeros have to be written after the predictor is undone. Choosing differences that cancel the running sum would depend on component count, bit depth and byte order, whereas clearing the tail of the finished row is a single memset. I keep the existing padding in buffer_, because the predictor still reads a full row. When predictor_.bits is 0, the row still goes through emit(). Otherwise flushPartial() undoes the predictor into predicted_ itself, clears the tail and calls the consumer. That path also has to decrement rowsLeft_, which emit() presumably does for its own rows. Handling this here leaves emit() and its declaration alone, and complete rows do not need the extra step.

A cut inside a 16-bit sample needs care, since half a difference does not give a correct value. I round the kept length down to whole samples in that case. For big-endian 16-bit samples, one component, a width of 3 and the bytes 01 00 00, the row is now 256, 256, 256; it becomes 256, 0, 0. If only one byte arrives, the kept length is 0 and the row is still emitted, all zero. Samples of 8 bits or fewer keep every byte that arrived, and a pixel cut between components keeps the components it has.

Tests should pin both examples, the same cut row with no predictor, and rowsLeft() dropping by one after the partial row. predicted_ must hold at least rowBytes_ bytes whenever a predictor is set; init() probably ensures that, but I have to check it. Any existing expectation for a truncated image with a predictor also has to be checked, because its last partial row changes.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace velumar::tiff {
+
+namespace {
+
+// How many of the first `bytes` bytes of a row hold samples that are all
+// there: half a 16-bit difference does not give a sample.
+std::size_t wholeSampleBytes(const PredictorLayout& predictor, std::size_t bytes) {
+  return predictor.bits == 16 ? bytes - bytes % 2 : bytes;
+}
+
+}  // namespace
 
 void RowBuffer::init(std::size_t rowBytes, uint32_t rows, const PredictorLayout& predictor, ByteOrder order,
                      uint32_t width, RowConsumer& consumer, std::size_t front, std::size_t history) {
@@ -57,9 +67,16 @@
 Status RowBuffer::flushPartial() {
   if (fill_ == rowStart_ || rowsLeft_ == 0) return Status::success();
   std::memset(buffer_.data() + fill_, 0, rowEnd() - fill_);
+  const std::size_t kept = wholeSampleBytes(predictor_, fill_ - rowStart_);
   const uint8_t* row = buffer_.data() + rowStart_;
   rowStart_ = fill_ = front_;
-  return emit(row);
+  if (predictor_.bits == 0) return emit(row);
+  // A zero difference repeats the left neighbour, so the missing samples
+  // are cleared once the predictor is undone.
+  --rowsLeft_;
+  undoHorizontalPredictor(predictor_, order_, row, predicted_.data(), width_);
+  std::memset(predicted_.data() + kept, 0, rowBytes_ - kept);
+  return consumer_->row(predicted_.data());
 }
 
 Status RowBuffer::consume(std::span<const uint8_t> input, std::size_t& used) {
